Each furnace picker query spells out its whole SQL statement by hand, with numbered places for the column names and numbered parameters for the values. Which maker, model or type belongs to which column depends on counting positions across the statement text, the column arguments and the value list. A slip there would compile and quietly match the wrong records. I want a condition's column and value to be stated together, and the shared shape of the statements to be written once. The pickers must keep sending the same SQL and the same bound values as today.

The four public look-ups, `makers`, `models`, `record` and `mfgOfType`, each carry a full SELECT as a string literal on the same table, `furn`. They repeat the same skeleton: a field list, possibly a WHERE, then an ORDER BY. What varies is small, but each method has to restate the rest to say it.

The awkward part is the two numbering systems. In `mfgOfType` the text holds `%1`, `%2` and `%3` for column names and `?1` and `?2` for values. The columns arrive through `arg(column("mfg"), column("type"), column("model"))` and the values through `{maker, type}`. Nothing ties `maker` to `mfg` except that both happen to be first in their lists.

Swapping the values to `{type, maker}` would still compile, and the query would still be valid SQL. It would simply compare the maker column with a type, and the probable result is an empty picker with no error to explain it. The numbering also differs between methods: `%1` is the model column in `models` but the maker column in `record`. The present statements are correct, so this is a matter of making them harder to break when a condition is added or moved.

I want a small class private to this file, `FurnSelect`, that represents one SELECT on `furn`. Its `where` takes a column name and the value to compare it with in one call. It appends the value to its list and then uses the size of that list as the parameter number. The first condition therefore gets `?1` and the second gets `?2`, and the pairing no longer depends on anyone counting. The first call also writes ` WHERE ` and later calls write ` AND `, decided by whether the value list is still empty.

There are two starting points because there are two kinds of query. `distinct` selects the different values of one column and sorts by that same column, which is what `makers` and `models` need. This replaces the need to fill two `%1` places with one argument, so the comment in `makers` that explains that trick goes away with it. `records` selects `*` and starts with `rowid` as its order, so `record` and `mfgOfType` get a predictable order without each having to ask for it.

`mfgOfType` sorts by model before the rowid. For that, `sortedBy` puts its column in front of the existing order instead of behind it. If it appended, the rowid would come first, and since rowids are unique the model would never influence the order. Prepending keeps the rowid as the tie-break, which is what the comment above that query promises. `record` needs just one row, so `firstOnly` adds ` LIMIT 1`, which `sql` always places last.

Take `mfgOfType("North", "Upflow")`. The present literal expands to `SELECT * FROM "furn" WHERE "furn"."mfg" = ?1 AND "furn"."type" = ?2 ORDER BY "furn"."model", rowid`, with the values North and Upflow. With `FurnSelect`, the first `where` yields ` WHERE "furn"."mfg" = ?1`, the second yields ` AND "furn"."type" = ?2`, and `sortedBy("model")` turns `rowid` into `"furn"."model", rowid`. The assembled text and the two values are the same as before.

The case without conditions is `makers`. Today it gives `SELECT DISTINCT "furn"."mfg" FROM "furn" ORDER BY "furn"."mfg"` with an empty value list. In the new form the condition text stays empty, so no stray WHERE appears, the limit is empty too, and the list returned by `values` has no entries. The spacing also matches, because the optional pieces bring their own leading space.

I care about identical text for more than tidiness. On a connection shared through a `ConnectionHold`, `Database::heldRows` returns rows it has already read when the same query is asked again with the same parameters while the file is unchanged, and building the text from the same calls gives the same string each time. The pickers also call these methods by their present signatures, so those stay, and the private `query` method keeps taking a text and a value list. That is why `FurnSelect` offers `sql` and `values` separately instead of being passed to `query` as one object, which would need a different declaration.

A lighter alternative is to keep the literals and only share fragments such as the WHERE clause. That would shorten the methods but leave the values in a separate list, so the matching by position would remain. At the other extreme, a general query builder with operators, joins and arbitrary limits would be far more than these look-ups need. I therefore keep the class to equality conditions, one leading sort column and a single-row limit.

Makers, models and types must still never enter the statement text. `where` writes the column through `column` and the parameter number into the text, while the value goes only into the list to be bound. A maker containing a quote or a percent sign is therefore harmless, because the later assembly in `sql` never handles it. Column names keep their table prefix for the same reason as now. The maker column becomes the constant `makerColumn`, as these queries use `mfg` whatever the source, while the shared queries still take the model column from `tableOf`.

A test should run the four look-ups against a small `furn` table. It should include a maker with two types, so that swapped conditions would be noticed, and two records with equal maker and model, so that the lowest rowid must win in `record`. For `mfgOfType`, records inserted out of model order plus a pair of equal models pin down both the sorting and the tie-break. A maker name containing a quote and `%1` is worth a case as well, since it shows that values stay out of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the furnace pickers and runs it against the database file that belongs to the
- * source. Column names are put into the statement text, while makers, models and types travel as
- * bound values. All queries pass through one private method that opens the file read-only.
+ * source. FurnSelect writes the statements: it puts column names into the text, while makers,
+ * models and types travel as bound values. All queries pass through one private method that opens
+ * the file read-only.
  */
 #include "selection/FurnaceQueries.h"
 
@@ -15,6 +16,9 @@
     const char* file;
     const char* model;
 };
+
+// The maker column, which the queries use under this name for every source.
+constexpr const char* makerColumn = "mfg";
 
 // The model column differs by source, so shared queries must take its name from here. Manual
 // leaves the switch and gets the final return.
@@ -36,6 +40,49 @@
     return QStringLiteral("\"furn\".\"%1\"").arg(QLatin1String(name));
 }
 
+// One SELECT on table furn. A condition takes its column and its value together and numbers its
+// own parameter, so the statement text and the bound values cannot get out of step.
+class FurnSelect {
+public:
+    // The different values of one column, in order.
+    static FurnSelect distinct(const char* name) {
+        return FurnSelect(QStringLiteral("DISTINCT ") + column(name), column(name));
+    }
+    // Whole records, in rowid order.
+    static FurnSelect records() { return FurnSelect(QStringLiteral("*"), QStringLiteral("rowid")); }
+
+    FurnSelect& where(const char* name, const QString& value) {
+        m_where += m_values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_values << value;
+        m_where += QStringLiteral("%1 = ?%2").arg(column(name), QString::number(m_values.size()));
+        return *this;
+    }
+    // Sorts by this column first; the order set before settles the ties.
+    FurnSelect& sortedBy(const char* name) {
+        m_order = column(name) + QStringLiteral(", ") + m_order;
+        return *this;
+    }
+    FurnSelect& firstOnly() {
+        m_limit = QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+
+    QString sql() const {
+        return QStringLiteral("SELECT %1 FROM \"furn\"%2 ORDER BY %3%4")
+            .arg(m_fields, m_where, m_order, m_limit);
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    FurnSelect(const QString& fields, const QString& order) : m_fields(fields), m_order(order) {}
+
+    QString m_fields;
+    QString m_where;
+    QString m_order;
+    QString m_limit;
+    QVariantList m_values;
+};
+
 // Meant for queries that select a single column, since it reads index 0 and ignores the rest.
 QStringList firstColumn(const std::vector<Row>& rows) {
     QStringList texts;
@@ -55,31 +102,24 @@
 }
 
 QStringList FurnaceQueries::makers(FurnaceSource source) {
-    // One arg() call fills both %1 places, so the selected and the sorting column stay the same.
-    return firstColumn(query(
-        source, QStringLiteral("SELECT DISTINCT %1 FROM \"furn\" ORDER BY %1").arg(column("mfg")),
-        {}));
+    const FurnSelect select = FurnSelect::distinct(makerColumn);
+    return firstColumn(query(source, select.sql(), select.values()));
 }
 
 QStringList FurnaceQueries::models(FurnaceSource source, const QString& maker) {
-    const QString model = column(tableOf(source).model);
-    return firstColumn(
-        query(source,
-              QStringLiteral("SELECT DISTINCT %1 FROM \"furn\" WHERE %2 = ?1 ORDER BY %1")
-                  .arg(model, column("mfg")),
-              {maker}));
+    const FurnSelect select = FurnSelect::distinct(tableOf(source).model).where(makerColumn, maker);
+    return firstColumn(query(source, select.sql(), select.values()));
 }
 
 std::optional<Row> FurnaceQueries::record(FurnaceSource source, const QString& maker,
                                           const QString& model) {
     // Where maker and model occur more than once, the lowest rowid wins, so repeated look-ups in
     // unchanged data load the same record.
-    std::vector<Row> rows =
-        query(source,
-              QStringLiteral("SELECT * FROM \"furn\" WHERE %1 = ?1 AND %2 = ?2 ORDER BY rowid "
-                             "LIMIT 1")
-                  .arg(column("mfg"), column(tableOf(source).model)),
-              {maker, model});
+    const FurnSelect select = FurnSelect::records()
+                                  .where(makerColumn, maker)
+                                  .where(tableOf(source).model, model)
+                                  .firstOnly();
+    std::vector<Row> rows = query(source, select.sql(), select.values());
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -88,11 +128,11 @@
 std::vector<Row> FurnaceQueries::mfgOfType(const QString& maker, const QString& type) {
     // The rowid settles ties between equal models, which keeps the front record, the one loaded
     // for a maker, predictable. Duplicate models are not merged here.
-    return query(FurnaceSource::Mfg,
-                 QStringLiteral("SELECT * FROM \"furn\" WHERE %1 = ?1 AND %2 = ?2 ORDER BY %3, "
-                                "rowid")
-                     .arg(column("mfg"), column("type"), column("model")),
-                 {maker, type});
+    const FurnSelect select = FurnSelect::records()
+                                  .where(makerColumn, maker)
+                                  .where("type", type)
+                                  .sortedBy("model");
+    return query(FurnaceSource::Mfg, select.sql(), select.values());
 }
 
 // Gives one text per record in the same order, duplicates included. It reads the column "model",
